The phone layout test in the screens tests can pass without looking at a screen. If a state's opening call is refused, or leaves its screen hidden, the walk finds none of that screen's parts, nothing is compared, and the state counts as correctly laid out. Pause is the clearest case, because it opens only while a run is in play.

A state whose screen does not come up should fail, and the failure should say which of its screens is missing. Tests should also pin down that settings and pause are shown only while open, and that pause is refused from the main menu.

The layout test walks the whole scene for each state and drops every object that is not inside one of the state's roots. What remains is checked during the walk, and its non-empty texts and its buttons go into `texts` and `buttons`, where the overlap checks work on them. This is right for ignoring screens left open underneath, but it has a blind spot: if the state's own screen is not on the canvas, every object is dropped and both lists stay empty. The test then has nothing to object to, so the state passes.

The cause is that a missing screen and a perfect screen look the same to the test. The walk leaves out inactive objects, so a closed screen produces no visits at all, and the test never asks whether the opening call had any effect. That matters because some opening calls are allowed to do nothing. `OpenPauseMenu` works only while a run is in play, and `RestartButton` needs enough energy to start one.

Pause makes a good worked example. Suppose the run before it did not start and the main menu is still up. `OpenPauseMenu` returns without showing anything, the walk finds no object inside `pauseMenu`, `texts` and `buttons` both hold 0 entries, and the state passes. With the new check, `Shown` returns false for the state's only root, and the test fails with the message that screen 0 of this state is not on the canvas. When the run does start and pause opens, `Shown` returns true and the layout checks go on exactly as before.

I want the question answered by the same walk that does the measuring, so `Shown` uses `ForEachUIObject` and `Inside`. The obvious alternative is to read `ActiveInHierarchy()` on the root. That is shorter, but it says only that the object is switched on. It does not say that the object belongs to an active canvas tree or that there is anything in it to look at. A screen could satisfy the flag and still give the layout checks nothing.

For the same reason `Shown` does not accept a bare container. It wants at least one object inside the screen that carries a text, a button, an image or a slider. I do not ask for a text specifically, because `gameButtons` is a root of the run state and may well hold only buttons and pictures, and the loading screen may be little more than a backdrop. Any one widget is enough to show that the screen has come up, and it keeps the rule the same for all states.

The check has to look at each root separately. The run state has two, `gameUI` and `gameButtons`, and a single question about the whole list would be satisfied by the HUD alone while the move buttons were missing. The loop therefore asks about each root in turn and puts its index in the message. I use the index and not the object's name because a root could be an unbound field. `Inside` never matches a null root, so `Shown` gives false for it, and a message that read the name would crash at the very moment it should report.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. The states run in sequence in one game, and one missing screen should not hide what the remaining states have to say. If the run fails to start, the reader probably sees failures for both the run and pause, and the pair points at the run as the common cause. The layout checks that follow are harmless for a missing screen, since they only find empty lists.

The check itself deserves tests, because a `Shown` that always returned true would bring the blind spot back unnoticed. The settings screen gives the simplest case. The game starts on the main menu, and the row for `OpenFirstMainMenu` in `kScreenSwitches` keeps the settings hidden. So `Shown` must be false for the settings at the start, true after `OpenSettingsMenu` and false again after `CloseSettingsMenu`, while the main menu is shown from the beginning.

The second test covers the refusal that makes the check necessary. Called from the main menu, `OpenPauseMenu` must leave `pauseMenu` hidden and the main menu in place. After a run has started, the same call must show `pauseMenu` and take the HUD away, and `ContinueButton` must reverse that. These expectations follow the switch rows: the pause row shows only `pauseMenu`, and the continue row shows only `gameButtons` and `gameUI`.

That test needs a run in play, which takes more than one call: `RestartButton` and then 60 frames, so that the delayed start and the loading screen are over. The run state already contains this sequence inline. I move it into the fixture as `StartRun`, so that the number of frames and the reason for it stay in one place. At 0.02 seconds a frame, 60 frames are 1.2 seconds of game time, well beyond the 0.1 seconds of `kDelayedRestartSeconds`. The run state still opens the streak menu and sets the coin text after that, in the same order as today.

One thing still has to be confirmed by running the suite: that every state really does bring up its screen. I expect it to, because the opening functions are documented as showing these screens and the order of the states puts the run before pause. The reward menus are the entries I would look at first if something fails. They open over the shop after the run has hidden the main menu, so they depend on the shop standing apart from the main menu in the scene, which is probably the case.

No layout rule changes. The texts and controls of a screen that opens go through the walk they go through now, against the same limits. The cost is one more walk per root in each state, which is small beside building the scene. The comment at the top of the tests gains a sentence, because opening is now part of what a screen has to do to pass.

@@ -1,7 +1,8 @@
 // The assembled screens: every object a UI manager field names carries that name, and each
 // screen is laid out for a phone: its texts fit their boxes, its texts and controls do not
 // overlap, and nothing but a backdrop reaches into the strip kept for a banner advertisement or
-// passes under the banner.
+// passes under the banner. A screen that does not come up fails as well, because there would be
+// nothing of it to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         ui = scene->Find("UIManager")->Get<game::UIManager>();
     }
     void Frame() { scene->Step(engine::Scene::kPhysicsStep); }
+    // Starts a run and gives the delayed run start and the loading screen time to pass, so that
+    // the run is in play afterwards.
+    void StartRun() {
+        ui->RestartButton();
+        for (int i = 0; i < 60; ++i) Frame();
+    }
 
     // The scene receives pointers to the log and the store, so both are declared before it and
     // outlive it.
@@ -211,6 +218,20 @@
     return false;
 }
 
+// Whether the walk over the canvases meets a widget of the screen. A closed screen is left out of
+// the walk, and one that is open but holds no widget has nothing to measure either. A null screen
+// contains no object, so it reads as not shown.
+bool Shown(const engine::Scene& scene, engine::SceneObject* screen) {
+    const std::vector<engine::SceneObject*> roots{screen};
+    bool shown = false;
+    engine::ForEachUIObject(scene, [&](engine::SceneObject& o, const engine::Rect&) {
+        if (shown || !Inside(o, roots)) return;
+        shown = o.Get<engine::UIText>() || o.Get<engine::UIButton>() ||
+                o.Get<engine::UIImage>() || o.Get<engine::UISlider>();
+    });
+    return shown;
+}
+
 TEST_F(ScreensTest, EveryScreenIsLaidOutForAPhone) {
     // The states run in the order listed, in one and the same game, and none is closed by the test
     // before the next opens. The roots therefore limit the checks to the screen on top, and
@@ -261,10 +282,8 @@
          {ui->notEnoughCrystalMenu}},
         {"run",
          [this] {
-             ui->RestartButton();
-             // Gives the delayed run start and the loading screen time to pass, so the HUD is
-             // measured in play.
-             for (int i = 0; i < 60; ++i) Frame();
+             // The HUD is measured in play.
+             StartRun();
              ui->OpenStreakMenu();
              ui->UpdateGainCoinText(30);
          },
@@ -311,6 +330,12 @@
         };
         std::vector<Part> texts;
         std::vector<Part> buttons;
+        // An opening call can be refused, as pause is outside a run. The walk below would then find
+        // no part of the screen, and the state would pass without a single check.
+        for (std::size_t i = 0; i < s.roots.size(); ++i) {
+            EXPECT_TRUE(Shown(*scene, s.roots[i]))
+                << "screen " << i << " of this state is not on the canvas";
+        }
         // The walk covers the whole scene, including screens left open beneath, so objects outside
         // this state's roots are dropped first.
         engine::ForEachUIObject(*scene, [&](engine::SceneObject& o, const engine::Rect& rect) {
@@ -365,5 +390,41 @@
     }
 }
 
+// The layout test relies on Shown to tell an open screen from a closed one.
+TEST_F(ScreensTest, AScreenIsShownOnlyWhileItIsOpen) {
+    ASSERT_NE(ui, nullptr);
+    // The game starts on the main menu, with the settings closed.
+    EXPECT_TRUE(Shown(*scene, ui->firstMainMenu));
+    EXPECT_FALSE(Shown(*scene, ui->settingsMenu));
+    ui->OpenSettingsMenu();
+    Frame();
+    EXPECT_TRUE(Shown(*scene, ui->settingsMenu));
+    ui->CloseSettingsMenu();
+    Frame();
+    EXPECT_FALSE(Shown(*scene, ui->settingsMenu));
+}
+
+TEST_F(ScreensTest, PauseIsShownOnlyDuringARun) {
+    ASSERT_NE(ui, nullptr);
+    // Refused on the main menu, which stays where it is.
+    ui->OpenPauseMenu();
+    Frame();
+    EXPECT_FALSE(Shown(*scene, ui->pauseMenu));
+    EXPECT_TRUE(Shown(*scene, ui->firstMainMenu));
+
+    StartRun();
+    EXPECT_FALSE(Shown(*scene, ui->firstMainMenu));
+    EXPECT_TRUE(Shown(*scene, ui->gameUI));
+    // Pause takes the place of the HUD, and continuing brings the HUD back.
+    ui->OpenPauseMenu();
+    Frame();
+    EXPECT_TRUE(Shown(*scene, ui->pauseMenu));
+    EXPECT_FALSE(Shown(*scene, ui->gameUI));
+    ui->ContinueButton();
+    Frame();
+    EXPECT_FALSE(Shown(*scene, ui->pauseMenu));
+    EXPECT_TRUE(Shown(*scene, ui->gameUI));
+}
+
 }  // namespace
 }  // namespace content
